The LU tests hardly exercise calls whose sizes or exchange records do not fit together. Back substitution is checked against only one bad record, and only in single precision. There are no checks for an exchange record shorter than the matrix, a matrix with columns but no rows, an inversion whose output is smaller or larger than its input, or a determinant order beyond the matrix. A vector exchange is tried with the shorter vector first, but not the other way round. Please cover these cases, because a mistake there can read or write outside an array unnoticed.

These routines accept views of arbitrary size, so a caller can easily pass arguments that do not agree. The header states the rule for that: the work is done on the leading square block whose order is the smallest extent involved, and record elements past the record's size are not written. The tests should hold the routines to that rule, and at present they do so in only a few spots.

The clearest weakness is the last check of the back substitution test. It passes the record {3, 2} with a 2 x 2 unit matrix and expects b to stay {3, 4}. That covers an element too large, in the first position, in single precision. A routine that tested only the upper bound would still pass, and so would one that tested each element just before using it, because the very first element is already bad.

I therefore replace the single record with five: {3, 2}, {0, 2}, {-1, 2}, {2, 3} and {2, 0}. The most telling one is {2, 3}. Its first element is valid and asks for rows 1 and 2 to be exchanged, so a routine that checks as it goes would turn {3, 4} into {4, 3} before meeting the 3. With the present record such a routine leaves {3, 4} alone and the test passes; with {2, 3} it fails. The header promises that b is left unchanged when any record element is not a row of the block, so the expected value is {3, 4} for all five records.

The same loop calls lu_backsub_dp with a double unit matrix and its own right-hand side. The two precisions are separate functions, so a check on one says little about the other. Both right-hand sides are created anew in each pass of the loop, so damage from one record cannot hide or imitate damage from the next, and the trace names the record that failed.

For the decomposition, the table test compares a full record with c.record. I add a second call for each table entry, with a view of one element over a vector of two. The second element lies in valid memory, so a stray write shows up as a changed value even in a build without bounds checking. In the exchange entry the full record is {2, 2}, and the guarded vector must read {2, 0}. A routine that ignored the size of the view would leave {2, 2} there, and nothing in the present lines would notice.

That second call also compares the factors with lu and checks the sign and the flag again. A shorter record must not shrink the block being factored, because the record is not among the extents that set the order. I preset d and singular to wrong values before the call, as they hold the results of the first call by then and would otherwise satisfy the checks without being written.

The order-zero test covers an empty input written to a larger output. Two neighbouring situations are missing: a matrix with three columns and no rows, and a 2 x 2 input with an empty output. In both the smallest extent is 0, so the decomposition must give the sign 1 and a cleared flag, and the inversion must clear its flag and leave the record at {5, 5}. A routine that took its order from the columns, or from the input alone, would run past the end of an array here.

For determinants the risk is an order larger than the matrix. I ask for order 5 of the 3 x 3 block and expect 6, the determinant of the whole block. I then ask for order 3 of the 2 x 3 matrix {{1, 2, 50}, {3, 4, 60}} and expect 1 * 4 - 2 * 3 = -2. The second input matters because its order fits the columns but not the rows, so a limit taken from the columns alone would be wrong. The complex member gets the same treatment with the single element 3 + 4i and order 3: the result must again be 25, and det is reset to 99 first so that the earlier 25 cannot stand in for it.

The inversion gets a test of its own, since both the input and the output limit its order. The leading block {{0, 2}, {4, 0}} has the inverse {{0, 0.25}, {0.5, 0}}, and its zero corner forces a row exchange. From a 3 x 3 input into a 2 x 2 output, this inverse must appear; using the whole input would give something else. From the 2 x 2 block into a 3 x 3 output filled with 5, the leading block must hold the inverse and the remaining five elements must still be 5. The bound of 1e-15 is tight but safe, because the pivots 4 and 2 have exact reciprocals.

In the swap test, p has two elements and q has three, and p is passed first. A loop that ran over the size of the first argument would be correct there by luck. Passing q first closes that gap: q goes from {1, 2, 9} to {7, 8, 9} and p returns to {1, 2}. An empty partner then has no elements in common with q, so q must stay {7, 8, 9}.

I considered gathering all of this in one new test about shapes. I prefer to keep each case beside the check it extends, because the table entries, the complex element and the vectors p and q are already there, and a failure then points to the routine concerned. Only the inversion has no natural neighbour, so it stands alone after the determinant test.

I leave out right-hand sides or records of the wrong length in the back substitution. The header describes bad record values for those routines precisely, but it is less explicit about lengths there, and a test should not settle that by guessing. Every expectation I add follows from the documented rule, so the library itself should need no change.

@@ -159,6 +159,18 @@
     EXPECT_EQ(singular, c.singular);
     EXPECT_EQ(record, c.record);
 
+    // A record of one element receives the first exchange only. The element behind the view keeps
+    // its 0, and the factors, the sign and the flag do not depend on the size of the record.
+    tarn::dmatrix<float> lu_short = a;
+    std::vector<int> guarded(2, 0);
+    d = 7.0f;
+    singular = !c.singular;
+    mg::lu_decomp_sp(lu_short, d, singular, tarn::aview<int>(guarded.data(), 1));
+    EXPECT_EQ(lu_short, lu);
+    EXPECT_EQ(d, c.sign);
+    EXPECT_EQ(singular, c.singular);
+    EXPECT_EQ(guarded, (std::vector<int>{c.record[0], 0}));
+
     float det = 99.0f;
     mg::determinant_sp(a, 2, det);
     EXPECT_FLOAT_EQ(det, c.determinant);
@@ -348,6 +360,20 @@
   EXPECT_FALSE(singular);
   EXPECT_EQ(untouched, tarn::dmatrix<float>(2, 2, 8.0f));
   EXPECT_EQ(record, (std::vector<int>{5, 5}));
+
+  // One extent of zero is enough: three columns without rows have order zero, and so has the
+  // inversion of a 2 x 2 matrix into an empty output.
+  tarn::dmatrix<float> no_rows(0, 3);
+  d = -1.0f;
+  singular = true;
+  mg::lu_decomp_sp(no_rows, d, singular);
+  EXPECT_EQ(d, 1.0f);
+  EXPECT_FALSE(singular);
+  tarn::dmatrix<float> no_output;
+  singular = true;
+  mg::invert_matrix_sp(two, no_output, singular, tarn::aview<int>(record));
+  EXPECT_FALSE(singular);
+  EXPECT_EQ(record, (std::vector<int>{5, 5}));
 }
 
 TEST(LuDecomposition, FactorsReproduceTheRowExchangedMatrix) {
@@ -454,11 +480,21 @@
     }
   }
 
-  // A record element outside the block leaves the right-hand side alone.
+  // A record element outside the block leaves the right-hand side alone, whether it is too large
+  // or too small. In {2, 3} and {2, 0} the first element is valid and asks for an exchange, which
+  // must not be made either.
   const tarn::dmatrix<float> eye = scaled_unit(2, 1.0f);
-  std::vector<float> b = {3.0f, 4.0f};
-  mg::lu_backsub_sp(eye, std::vector<int>{3, 2}, b);
-  EXPECT_EQ(b, (std::vector<float>{3.0f, 4.0f}));
+  const tarn::dmatrix<double> eye_d = scaled_unit(2, 1.0);
+  const std::vector<std::vector<int>> bad_records = {{3, 2}, {0, 2}, {-1, 2}, {2, 3}, {2, 0}};
+  for (const auto& bad : bad_records) {
+    SCOPED_TRACE(testing::Message() << "record " << bad[0] << "," << bad[1]);
+    std::vector<float> b = {3.0f, 4.0f};
+    mg::lu_backsub_sp(eye, bad, b);
+    EXPECT_EQ(b, (std::vector<float>{3.0f, 4.0f}));
+    std::vector<double> b_d = {3.0, 4.0};
+    mg::lu_backsub_dp(eye_d, bad, b_d);
+    EXPECT_EQ(b_d, (std::vector<double>{3.0, 4.0}));
+  }
 }
 
 TEST(LuDecomposition, InverseAndDeterminantIdentities) {
@@ -521,6 +557,36 @@
     // equality would report it as changed.
     EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << k;
   }
+
+  // An order beyond the matrix is cut to its smaller extent, so the 2 x 3 matrix counts as its
+  // leading 2 x 2 block with the determinant 1 * 4 - 2 * 3 = -2.
+  det = 99.0f;
+  mg::determinant_sp(from_rows(block), 5, det);
+  EXPECT_FLOAT_EQ(det, 6.0f);
+  double det_wide = 99.0;
+  mg::determinant_dp(from_rows<double>({{1, 2, 50}, {3, 4, 60}}), 3, det_wide);
+  EXPECT_NEAR(det_wide, -2.0, 1e-12);
+}
+
+TEST(LuDecomposition, InversionUsesTheBlockCommonToInputAndOutput) {
+  const tarn::dmatrix<double> expected = from_rows<double>({{0, 0.25}, {0.5, 0}});
+  // A smaller output receives the inverse of the leading block {{0, 2}, {4, 0}} of the input.
+  const tarn::dmatrix<double> a = from_rows<double>({{0, 2, 9}, {4, 0, 9}, {9, 9, 9}});
+  tarn::dmatrix<double> small(2, 2, 5.0);
+  bool singular = true;
+  mg::invert_matrix_dp(a, small, singular);
+  EXPECT_FALSE(singular);
+  // A larger output receives the same inverse in its leading block and keeps its fill elsewhere.
+  tarn::dmatrix<double> large(3, 3, 5.0);
+  singular = true;
+  mg::invert_matrix_dp(from_rows<double>({{0, 2}, {4, 0}}), large, singular);
+  EXPECT_FALSE(singular);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      const bool inside = i <= 2 && j <= 2;
+      if (inside) EXPECT_NEAR(small(i, j), expected(i, j), 1e-15) << i << "," << j;
+      EXPECT_NEAR(large(i, j), inside ? expected(i, j) : 5.0, 1e-15) << i << "," << j;
+    }
 }
 
 TEST(LuDecomposition, ComplexDeterminantIsTheSquaredModulus) {
@@ -528,6 +594,10 @@
   const tarn::dmatrix<cf> one = from_rows<cf>({{cf(3, 4)}});
   float det = 0.0f;
   mg::determinant_c(one, 1, det);
+  EXPECT_FLOAT_EQ(det, 25.0f);
+  // An order beyond the matrix is cut to its extents here as well.
+  det = 99.0f;
+  mg::determinant_c(one, 3, det);
   EXPECT_FLOAT_EQ(det, 25.0f);
 
   std::mt19937 gen(17);
@@ -592,4 +662,11 @@
   mg::swap_dpv(p, q);
   EXPECT_EQ(p, (std::vector<double>{7, 8}));
   EXPECT_EQ(q, (std::vector<double>{1, 2, 9}));
-}
+  // The same holds with the longer vector first, and an empty partner exchanges nothing.
+  mg::swap_dpv(q, p);
+  EXPECT_EQ(q, (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(p, (std::vector<double>{1, 2}));
+  std::vector<double> none;
+  mg::swap_dpv(q, none);
+  EXPECT_EQ(q, (std::vector<double>{7, 8, 9}));
+}
